The tests check what happens to something already standing at the report's name mostly for runs that succeed. A refused run, a failed run and a `--check` preview are not tried with a link there, and a start-up failure caused by a folder at that name does not check that the folder survives. A report whose header does not fit is described but has no case here. Please cover these, along with the missing report after the run's folder disappears and the report of the slow-commit run. Operators depend on the report most when a run goes wrong.

The loop that tries different things at the report's name checks the exit status and `STAEPN` for each commitment, and then reaches `if (c.status != 0) continue;`. The checks on the report's content, its type and mode, and the untouched `alvo.txt` therefore run only for status 0. What a run that stops early does with the object at that name is left open. That is the gap I want to close, and the other tests in the file have the same one.

The table of refusals expects a header-only report for a mark such as 0 or -8, but those entries plant nothing at the report's name. The check `EXPECT_EQ(r.report, c.report)` compares content only. A refusal that wrote its header through a link into another file would still read back as the right header, because reading the report probably follows the link too. Content alone cannot tell the two situations apart, so I need `lstat` on the name and a look at the link's target.

I therefore want two small helpers shared by the tests. `PlantLink` writes "segredo" into `alvo.txt` and places a link to it at the report's name. `ExpectOwnReport` requires a regular file with mode 0640 at that name and "segredo" still in `alvo.txt`. The second is the check that the status 0 path already spells out inline, so moving it into a function gives every test the same definition of a proper report. I could copy the `lstat` lines into each test instead, but three copies would drift apart.

Planting has no effect unless the fixture leaves the object alone. `Partida` has `mantem_relatorio` for this purpose, described as leaving what stands at the report's name, so each run with a planted link has to set it. Without it the link would probably be cleared before the program starts, and the `ExpectOwnReport` checks would pass without proving anything.

Take the line "15/03/2017|0|1|2|12". Under the present table it expects status 2, the refusal text and `header`, with nothing planted. With the link in place it expects the same status, text and content, and also a regular file of mode 0640 at the name and "segredo" in `alvo.txt`. If the program wrote through the link, `alvo.txt` would hold the header and the `lstat` check would see a link, so both checks would fail. I do the same for -8, because a selection without commitments is a different reason for refusal from a zero mark.

A preview needs the opposite expectation. With `--check` no report is written, so whatever stands at the name has to remain. The existing preview entries expect an empty report, which only shows that none was created. With the link planted, the expected report text is "segredo", read through the link, and the name must still be a link. I include both an accepted preview and one refused for a zero mark, since the second could plausibly share code with the ordinary refusal and write a header.

In the test of failing runs I plant the link for every mark instead of adding entries. Each failing entry already pins the report's text, so running them all with a link costs two lines and covers errors in different routines as well as the stop requests at "fechamento" and "commit". The ownership check goes right after the exit status, before the branch on status 0, so it also applies to the run that commits.

That status 0 branch currently counts the commitments with `STAEPN = 4`, expects 1, and continues without looking at the report. A slow commit that left an unfinished report would go unnoticed. I read the number of that commitment from the database and expect the header followed by its "Cancelado !" line. The count becomes an `ASSERT_EQ`, because the lookup of the number only makes sense when exactly one row matches. Reading the number also avoids writing into the test a value that belongs to the seed.

In the loop over planted objects, commitment 4 finds a folder at the report's name containing `x`. Today its status 4 and its unchanged mark of -4 are checked, and then the iteration ends. Under the new lines `x` must also still be a folder, so a start-up failure that emptied the path before giving up would be caught. For status 5, where the run's folder is removed before the commit, the report must come back empty, which matches the exit status saying that it is not there. The `nada.txt` and `alvo.txt` checks no longer depend on `k <= 3`; they hold for every successful run there, because `alvo.txt` is written for each one and nothing creates `nada.txt`.

The remaining case is a header that does not fit. `Partida` offers `limite_arquivo`, a limit on file size in bytes, and the sharpest value is the header's length minus one. Such a run should end with status 4 and leave the database exactly as it was, so I compare snapshots taken before and after it.

This case cannot simply join the loop, because that database is embedded. The file size limit applies to the whole process, so the embedded engine's own writes would be limited too, and a status 4 could then come from the engine and not from the report. Going through the test server keeps the database files in another process. It costs one more database, which I accept for an unambiguous result. I do not check the error text, since the same limit could cut it short if standard error goes to a file.

Everything here rests on behaviour that the program should already have, so no expectation asks for something new. Two points still have to be confirmed by running the tests: that refusals create their report the same way committed runs do, and that the process gets an ordinary write error, not a fatal signal, when it reaches the size limit. Both are probably so, and if either is not, the failing check will point at a real departure from what the report is meant to guarantee.

@@ -17,6 +17,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+fs::path ReportPath(const BatchRunner& run) { return run.Dir() / "Resultado do Cancelamento.txt"; }
+
+// Leaves at the report's name a link to a file that is not the run's.
+void PlantLink(const BatchRunner& run) {
+  std::ofstream(run.Dir() / "alvo.txt") << "segredo";
+  fs::create_symlink(run.Dir() / "alvo.txt", ReportPath(run));
+}
+
+// The report is a regular file of the run's own, mode 0640, and alvo.txt,
+// where a planted link led, is as it was.
+void ExpectOwnReport(const BatchRunner& run) {
+  struct stat st {};
+  ASSERT_EQ(::lstat(ReportPath(run).c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode, S_IFREG | 0640);
+  EXPECT_EQ(ReadFile((run.Dir() / "alvo.txt").string()), "segredo");
+}
 
 // On the world of tests/sql/world.sql, one run cancels the four commitments
 // of -7 and only them, making exactly the changes of world.expected; it exits
@@ -140,6 +157,12 @@
       {"", "15/03/2017|0|1|2|12", {}, 2, no, "", header},
       {"", "15/03/2017|5|1|2|12", {}, 2, no, "", header},
       {"", "15/03/2017|-8|1|2|12", {}, 2, no, "", header},
+      // A link at the report's name: a refusal's report takes its place, --check leaves it.
+      {"", "15/03/2017|0|1|2|12", PlantLink, 2, no, "", header, {.mantem_relatorio = true}},
+      {"", "15/03/2017|-8|1|2|12", PlantLink, 2, no, "", header, {.mantem_relatorio = true}},
+      {"--check", ok, PlantLink, 0, "", preview, "segredo", {.mantem_relatorio = true}},
+      {"--check", "15/03/2017|0|1|2|12", PlantLink, 2, "", "", "segredo",
+       {.mantem_relatorio = true}},
       {"", ok, [](BatchRunner& r) { fs::remove(r.Dir() / "default.txt"); }, 4, ": Erro 53: ", "", ""},
       {"", ok, fifo, 4, ": Erro 53: ", "", ""},
       {"", "31/02/2017|-7|1|2|12", {}, 4, ": Erro 13: ", "", ""},
@@ -173,6 +196,12 @@
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.report, c.report);
+    if (!c.partida.mantem_relatorio) continue;
+    if (c.arg == "--check") {
+      EXPECT_TRUE(fs::is_symlink(ReportPath(run)));
+    } else {
+      ExpectOwnReport(run);
+    }
   }
   EXPECT_TRUE(BatchRunner(db, "ajuda")
                   .Run({.args = {"x", "--help"}})
@@ -219,7 +248,10 @@
     SCOPED_TRACE(c.mark);
     BatchRunner run(db, std::string("run") + c.mark,
                     std::string("25/12/2017|") + c.mark + "|100|180|12");
-    const int pid = run.Start({.env = {{"KZ_PAUSA_TESTE", c.pausa}, {"KZ_COMMIT_TIMEOUT", "1"}}});
+    // A failed run's report is as much a new file as a committed one's.
+    PlantLink(run);
+    const int pid = run.Start({.env = {{"KZ_PAUSA_TESTE", c.pausa}, {"KZ_COMMIT_TIMEOUT", "1"}},
+                               .mantem_relatorio = true});
     if (*c.pausa) {
       ASSERT_TRUE(run.WaitPaused(pid));
       ::kill(pid, SIGTERM);
@@ -227,8 +259,12 @@
     }
     const BatchResult r = run.Wait(pid);
     EXPECT_EQ(r.status, c.status) << r.err;
+    ExpectOwnReport(run);
     if (c.status == 0) {
-      EXPECT_EQ(db.Count("SELECT COUNT(*) FROM TB_VDA_CADEPN WHERE STAEPN = 4"), 1);
+      ASSERT_EQ(db.Count("SELECT COUNT(*) FROM TB_VDA_CADEPN WHERE STAEPN = 4"), 1);
+      const int64_t codigo = db.Count("SELECT CODEPN FROM TB_VDA_CADEPN WHERE STAEPN = 4");
+      EXPECT_EQ(r.report, ReportHeader() +
+                              ReportLine(" " + std::to_string(codigo) + " ", "Cancelado !"));
       continue;
     }
     EXPECT_EQ(r.report, ReportHeader() + ReportLine(c.code, "Erro Cancelamento !"));
@@ -287,18 +323,32 @@
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_EQ(db.Count("SELECT STAEPN FROM TB_VDA_CADEPN WHERE CODEPN = " + std::to_string(k)),
               c.status == 4 ? -k : 4);
+    if (c.status == 4) {
+      EXPECT_TRUE(fs::is_directory(report / "x"));  // the folder in the way is left whole
+    }
+    if (c.status == 5) {
+      EXPECT_EQ(r.report, "");
+    }
     if (c.status != 0) continue;
-    if (k <= 3) {
-      EXPECT_EQ(ReadFile((run.Dir() / "alvo.txt").string()), "segredo");
-      EXPECT_FALSE(fs::exists(run.Dir() / "nada.txt"));
-    }
+    EXPECT_FALSE(fs::exists(run.Dir() / "nada.txt"));
     EXPECT_EQ(r.report, ReportHeader() + ReportLine(" " + std::to_string(k) + " ", "Cancelado !"));
-    struct stat st {};
-    ASSERT_EQ(::lstat(report.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode, S_IFREG | 0640);
+    ExpectOwnReport(run);
   }
   EXPECT_EQ(db.Books(), Rows{});
 }
 
+// A report whose header does not fit, by one byte, is a start-up failure that
+// changes nothing. Through the server: the limit on the size of files would
+// bind the embedded engine's writes too.
+TEST(BatchRun, NoRoomForTheReportsHeaderChangesNothing) {
+  TestDb db(true, Seed("basics") + Mixed(1, 1, -1));
+  BatchRunner run(db, "run", "25/12/2017|-1|1|2|12");
+  const Rows before = db.Snapshot();
+  const BatchResult r =
+      run.Run({.limite_arquivo = static_cast<long>(ReportHeader().size()) - 1});
+  EXPECT_EQ(r.status, 4) << r.err;
+  EXPECT_EQ(Diff(before, db.Snapshot()), Rows{});
+}
+
 }  // namespace
 }  // namespace kz::test
